The tests for a lost terminal check avgspec at its first question in the terminal's and the window's case. With no display they check it only at the wait for a key before its reference. A user who runs avgspec with no display can lose the terminal at either question before that wait, and nothing pins down what happens then. Please cover the loss at the sample rate question and at the reference spectrum question with no display, for both ways the hang-up can fail to reach the program. The same ending is expected there: status 1 and one line.

The key wait test runs avgspec with PC_DISPLAY set to "none" and passes two questions on its way. It waits for "sample rate in Hz", sends "5000 Enter", waits for "reference spectrum?", sends "2 Enter", and ends the session only once "Hit any character when ready" is on the screen. Both questions are answered as soon as they appear, so the terminal is never lost while avgspec waits at one of them.

The other test does end the session at a question, but it stops at the first text it waits for, which is "sample rate in Hz" when the program is avgspec. It runs the terminal's cases, and the window's when there is an X server. That leaves two things unchecked: a question asked with no display at all, and a question that comes after an earlier answer. If avgspec handled the loss only in its key wait in that mode, or only at its first question, both tests would still pass.

The need is therefore for more cases, not for a different check. The sequence of texts and keys that leads to each place already stands in the key wait test, but it is written out as statements that only make sense from start to end. Copying the body twice and cutting each copy short would work, but the three copies would then have to follow any change in avgspec's wording together.

I prefer to turn the sequence into data. A small prompt struct holds the text on the screen and the keys that lead on from it, and avgspec_prompts lists the three waits in order. A helper, lose_terminal_at, takes the index of the prompt where the session is to end. It waits for each prompt up to that index, sends keys only for the ones before it, and then kills the server. The key wait test becomes a call with index 2, and the new test calls it with 0 and 1.

With lost_at equal to 1, the helper waits for "sample rate in Hz", sends "5000 Enter", waits for "reference spectrum?", sleeps for 200 milliseconds and kills the server with the second question unanswered. The present statements send "2 Enter" at that same moment and go on. With lost_at equal to 2, the helper produces exactly the present sequence: both answers are sent, the key prompt appears, and the session ends. The empty keys string of the last prompt is never sent, because the helper sends keys only when i is less than lost_at.

Moving the assertions into a function has one consequence that I have to handle. A failed ASSERT_TRUE in the helper returns from the helper only, whereas today it leaves the whole test. Without further care, a program that never shows its question would make the loop go on to the next way and wait out the bound again. Both loops therefore check HasFatalFailure after the call and return, so a fatal failure still ends the test at once.

The scratch folder and the session move into the helper as local variables, so they still live for one run each. The folder is kept when the test has failed, and its destructor still runs after the checks. The session name stays "vornal-lost-keys-" with the process id. The present loop already uses that name again after kill_server, so further runs one after another follow the same pattern.

I considered making the helper general enough to serve the other test as well, with the program, the display and the X display as parameters. That test needs only one prompt per program, and five parameters would make the calls harder to read than the body they replace. Its wait does use avgspec's first text, though, so I take that from avgspec_prompts[0].text and keep the wording in one place. The condition still yields "(160-40000)" for vornal and "sample rate in Hz" for avgspec.

I also keep the new cases to the mode with no display, because the present sequence shows that keys sent through tmux answer the questions there. In the window's case the keys may well be read from the window instead, which would have to be checked before a test relied on it. What the new cases expect is the same as at the key wait, through expect_ended_with_one_line. avgspec probably reads its questions and its key from the same terminal in this mode, so I expect them to pass with the program as it stands.

The new test should say which case failed, so its trace joins the prompt's text and the name of the way, for example "reference spectrum?, hang-up ignored". Two prompts and two ways make four further runs, each with at least the 200 millisecond pause. The comment at the head of the file should also state the wider claim: the ending holds at a later question as at the first, and with no display as with one.

@@ -2,7 +2,8 @@
 // killed while the program waits for an answer, with the hang-up signal ignored (nohup, a
 // shell's trap) or never sent (a program in a session of its own, with no controlling
 // terminal). The program must notice that the terminal is gone and end, with one line and
-// status 1, instead of polling a dead terminal for ever.
+// status 1, instead of polling a dead terminal for ever. That holds at a later question as at
+// the first, and with no display as with one.
 #include "program_run.h"
 #include "run_folder.h"
 #include "x_server.h"
@@ -111,26 +112,50 @@
     const char* name;
     const char* prefix; // before the script: how the session's end reaches the program
 } ways[] = {{"hang-up ignored", "trap \"\" HUP; sh"}, {"no controlling terminal", "setsid -w sh"}};
+
+// A point where avgspec waits for its user, in the order met from its start to its reference.
+const struct prompt {
+    const char* text; // on the screen while it waits
+    const char* keys; // what leads on to the next one, as tmux names keys
+} avgspec_prompts[] = {{"sample rate in Hz", "5000 Enter"},
+                       {"reference spectrum?", "2 Enter"},
+                       {"Hit any character when ready", ""}};
+
+// Runs avgspec with no display, answers the prompts before the one at lost_at, and ends the
+// session while the program waits there.
+void lose_terminal_at(size_t lost_at, const way& w) {
+    scratch_folder folder;
+    prepare_run_folder(folder.path(), "avgspec");
+    write_script(folder, "avgspec", "none", "");
+    tmux_session session("vornal-lost-keys-" + std::to_string(getpid()));
+    ASSERT_TRUE(session.start("cd " + folder.path() + " && " + w.prefix + " run.sh"));
+    for (size_t i = 0; i <= lost_at; ++i) {
+        ASSERT_TRUE(session.wait_for(avgspec_prompts[i].text)) << session.screen();
+        if (i < lost_at) session.send_keys(avgspec_prompts[i].keys);
+    }
+    usleep(200000); // into the wait
+    session.kill_server();
+    expect_ended_with_one_line(folder, "avgspec");
+}
 } // namespace
 
 // avgspec waiting for a key before its reference, the keys read from the terminal (no window).
 TEST(TerminalLost, AtAKeyWaitTheRunEndsWithOneLine) {
     for (const way& w : ways) {
         SCOPED_TRACE(w.name);
-        scratch_folder folder;
-        prepare_run_folder(folder.path(), "avgspec");
-        write_script(folder, "avgspec", "none", "");
-        tmux_session session("vornal-lost-keys-" + std::to_string(getpid()));
-        ASSERT_TRUE(session.start("cd " + folder.path() + " && " + w.prefix + " run.sh"));
-        ASSERT_TRUE(session.wait_for("sample rate in Hz")) << session.screen();
-        session.send_keys("5000 Enter");
-        ASSERT_TRUE(session.wait_for("reference spectrum?")) << session.screen();
-        session.send_keys("2 Enter");
-        ASSERT_TRUE(session.wait_for("Hit any character when ready")) << session.screen();
-        usleep(200000);
-        session.kill_server();
-        expect_ended_with_one_line(folder, "avgspec");
+        lose_terminal_at(2, w);
+        if (HasFatalFailure()) return;
     }
+}
+
+// avgspec at the two questions before that wait, the second one with the first answered.
+TEST(TerminalLost, WithNoDisplayAtAQuestionTheRunEndsWithOneLine) {
+    for (size_t lost_at = 0; lost_at < 2; ++lost_at)
+        for (const way& w : ways) {
+            SCOPED_TRACE(std::string(avgspec_prompts[lost_at].text) + ", " + w.name);
+            lose_terminal_at(lost_at, w);
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST(TerminalLost, AtAQuestionTheRunEndsWithOneLine) {
@@ -145,8 +170,9 @@
                 write_script(folder, program, display, server.name());
                 tmux_session session("vornal-lost-" + std::to_string(getpid()));
                 ASSERT_TRUE(session.start("cd " + folder.path() + " && " + w.prefix + " run.sh"));
-                ASSERT_TRUE(session.wait_for(std::string(program) == "vornal" ? "(160-40000)"
-                                                                              : "sample rate in Hz"))
+                ASSERT_TRUE(session.wait_for(std::string(program) == "vornal"
+                                                 ? "(160-40000)"
+                                                 : avgspec_prompts[0].text))
                     << session.screen();
                 usleep(200000); // into the wait for the answer
                 session.kill_server();
